The disk tests for DataFolder never check that their temporary folder was made. When it is missing, its path is empty. One test then hands Open an empty override, which means the environment decides, so the run can create or open the real data folder of whoever started it. The other two write into the working directory and leave files behind. The tests should stop before touching anything outside their own temporary folder, and a failed setup step should be reported as such rather than look like a fault in DataFolder. The existing checks must remain.

The three tests that touch the disk all begin by constructing a testing::TempDir and using it straight away. TempDir calls mkdtemp in its constructor, and if that call fails it neither throws nor reports anything: its path simply stays empty. The tests don't look at that path before building on it, so a full or read-only /tmp sends them somewhere nobody intended.

The worst case is PathOfRefusesNamesThatEscape, which calls DataFolder::Open with tmp.Path().string(). With a good folder that might be "/tmp/kerbline-test-abc123", and Open uses it. With a failed one the argument is "", and Open treats an empty override as no override at all. It then resolves from XDG_DATA_HOME or HOME, creates the folder if needed and checks that it can be written. For a user whose home is /home/u and who has no XDG value, that is /home/u/.local/share/kerbline, the folder holding their real preferences and save file. The present ASSERT_TRUE(folder) is satisfied by that result, because a folder was indeed opened.

The other two tests go wrong in a milder way. In OpenCreatesMissingParents, an empty temporary path makes wanted the relative path "a/b/kerbline", so Open creates those folders under the working directory. The comparison of Root() with wanted then fails, since a relative override becomes absolute, but by that time the folders exist. The TempDir destructor skips an empty path, so they are left behind. OpenExplainsWhenTheFolderCannotBeMade likewise writes "plain-file" into the working directory.

The cause is the same in each test, so I want one precondition they share. A small helper, IsReady, returns an AssertionResult that fails when tmp.Path() is empty and says that no temporary folder could be made under /tmp. Each test asserts it right after constructing the TempDir, before any name is joined to the path. It has to be an ASSERT and not an EXPECT, because the harm lies in carrying on.

Having TempDir itself throw would be the other natural place for this, but the storage, preferences and analytics tests share that class, and changing how it fails would reach well beyond these tests. A gtest fixture with the check in SetUp would also work. It would need a different suite name, though, because the other DataFolder tests use plain TEST, and gtest does not allow TEST and TEST_F to mix in one suite. Helper functions keep the present test names, which matters if anyone runs them through a filter.

IsReady covers the known way to end up in the wrong place, but I also want the tests to notice if a successful Open lands anywhere other than where it was told to. At present the first open in OpenCreatesMissingParents compares Root() with wanted, while the second open of the same folder only checks that something came back. The open in the PathOf test has no direct comparison beside it either. A second helper, OpensAt, calls Open, fails with its error text if there is no folder, and fails with both paths if Root() differs from the wanted one.

With OpensAt, opening "/tmp/kerbline-test-abc123/a/b/kerbline" twice must give that exact root both times, whereas today a different root on the second call would go unnoticed. This asks nothing new of Open, since the first call is already held to the same equality for an absolute path of this shape. In the PathOf test the wanted path is the temporary folder itself, which is also absolute and has no dots or trailing slash to normalise, so the equality holds there too.

The setup of the plain file has a related gap. The test streams "x" into a temporary std::ofstream and never asks whether it worked. Suppose the temporary folder exists but the file cannot be created. Then "plain-file" is just a free name, Open can make a folder of it, and the test probably blames Open for succeeding. I add WriteFile, which closes the stream before testing it so that a failed flush counts as well, and the test stops with "could not write" and the path.

On a healthy machine none of this alters the outcome: IsReady passes, the file is written as before, and the same folders are opened. The is_directory check on wanted stays where it is, between the two opens. The error string declared in the first and last of these tests is no longer needed there, because OpensAt owns one and puts its text in the failure message.

The opening comment says Resolve is tested without touching the real environment and that Open and PathOf work on a real temporary folder. That second part holds only if the folder was made, so I extend the comment to explain why the check comes first. I don't add a test that forces mkdtemp to fail, since TempDir has its /tmp pattern built in and offers no way to provoke it.

@@ -1,7 +1,9 @@
 /*
  * Checks where the data folder is placed, how it is created and which file names it accepts.
  * Resolve takes the override and the environment values as arguments, so its rules are tested
- * without touching the real environment. Open and PathOf work on a real temporary folder.
+ * without touching the real environment. Open and PathOf work on a real temporary folder. Open
+ * falls back to the environment when its override is empty, so those tests first check that the
+ * temporary folder was made. Without it they could open the data folder of whoever runs them.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -13,6 +15,42 @@
 
 namespace kl {
 namespace {
+
+// Whether `tmp` is a folder that a test may work in. TempDir shows a failed mkdtemp only by its
+// empty path. Names joined to that path would land in the working directory, and Open would take
+// it as no override at all.
+::testing::AssertionResult IsReady(const testing::TempDir& tmp) {
+  if (tmp.Path().empty()) {
+    return ::testing::AssertionFailure() << "no temporary folder could be made under /tmp";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test relies on. Closing comes first, so that a failed flush counts too.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `wanted` into `folder`. Ending up in any other folder is a failure as well.
+::testing::AssertionResult OpensAt(const std::filesystem::path& wanted,
+                                   std::optional<DataFolder>& folder) {
+  std::string error;
+  folder = DataFolder::Open(wanted.string(), error);
+  if (!folder) {
+    return ::testing::AssertionFailure() << error;
+  }
+  if (folder->Root() != wanted) {
+    return ::testing::AssertionFailure()
+           << "opened " << folder->Root().string() << " instead of " << wanted.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DataFolder, ResolvesOverrideThenXdgThenHome) {
   struct Case {
@@ -48,20 +86,20 @@
 
 TEST(DataFolder, OpenCreatesMissingParents) {
   testing::TempDir tmp;
+  ASSERT_TRUE(IsReady(tmp));
   std::filesystem::path wanted = tmp / "a/b/kerbline";
-  std::string error;
-  std::optional<DataFolder> folder = DataFolder::Open(wanted.string(), error);
-  ASSERT_TRUE(folder) << error;
-  EXPECT_EQ(folder->Root(), wanted);
+  std::optional<DataFolder> folder;
+  ASSERT_TRUE(OpensAt(wanted, folder));
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
 
-  // Opening an existing folder again is fine.
-  EXPECT_TRUE(DataFolder::Open(wanted.string(), error)) << error;
+  // Opening an existing folder again is fine and gives the same root.
+  EXPECT_TRUE(OpensAt(wanted, folder));
 }
 
 TEST(DataFolder, OpenExplainsWhenTheFolderCannotBeMade) {
   testing::TempDir tmp;
-  std::ofstream(tmp / "plain-file") << "x";
+  ASSERT_TRUE(IsReady(tmp));
+  ASSERT_TRUE(WriteFile(tmp / "plain-file", "x"));
   // The first name is itself a file, the second needs a file as its parent; neither can become a
   // folder.
   for (const char* name : {"plain-file", "plain-file/inside"}) {
@@ -73,9 +111,9 @@
 
 TEST(DataFolder, PathOfRefusesNamesThatEscape) {
   testing::TempDir tmp;
-  std::string error;
-  std::optional<DataFolder> folder = DataFolder::Open(tmp.Path().string(), error);
-  ASSERT_TRUE(folder) << error;
+  ASSERT_TRUE(IsReady(tmp));
+  std::optional<DataFolder> folder;
+  ASSERT_TRUE(OpensAt(tmp.Path(), folder));
 
   struct Case {
     std::string_view name;
